The cues always go to the system's default output device as it stood when each sound was loaded, and the user cannot choose another. Someone who switches to headphones during a run may keep hearing the cues from the old device.

Let the environment variable TIRHAN_SOUND_DEVICE name the output device by its id, its description or an unambiguous part of the description. If the name fits no single device at start-up, preloading should fail with a reason that lists the available devices. If the device disappears later, the default should stand in. Without the variable, cues should follow the current default.

The Sound constructor attaches a QAudioOutput to its player, and that output is built without a device. Qt then gives it whatever the system default is at that moment. Find makes a Sound once per file and stores it in loaded_, and the head comment says that players stay loaded after Close(). So the device is settled when a sound first loads, which for the cues is start-up.

Play does nothing about the device: it rewinds a finished sound, clears the failed flag and calls play(). If the default changes from speakers to a headset during a run, the output object still holds the speakers. A sound server may move the stream by itself on some systems, but this code does not ask for that. There is also no way to send the cues anywhere except the default.

I want two related things: a way to name the device, and a device that is looked up again when a cue starts. They belong together, because both need one answer to the question of where the cues go now. I put that answer in CueDevice, which returns the named device if it is present and the current default otherwise.

An environment variable suits this file. The backend is already taken from QT_MEDIA_BACKEND, and the CuePlayer interface has no place for a device, so a setting in a dialog would reach well beyond the player. The variable is read once, when the player is made, and trimmed, so an unset value and a blank one both mean the default.

Matching has to work with what a user can type. DeviceNamed first compares the id exactly, then the whole description without regard to case, and then looks for a description that contains the name. The last two steps accept a result only if exactly one device fits. Taking the first of several would make the choice depend on the order of the device list.

Take two outputs described as "Built-in Audio Analog Stereo" and "USB Headset Mono", with the first as the default. Today the variable has no effect, so "headset" still leaves the cues on the built-in output. With the new lines "headset" fits one description and selects the USB device. The name "o" occurs in both descriptions, so it yields a null device, provided it is not also an id.

A name that fits nothing must not be ignored silently, because a typing mistake would then look like a broken option. Preload is the right place to refuse it: it runs once at start-up, and its contract is to return false with a reason when sound cannot work. The cost is that a headset not yet plugged in at start-up leaves the run without sound. I accept that, because the user asked for that device explicitly and the reason explains what happened.

The reason also has to tell the user what would work, since device ids are hard to guess. It therefore gives the variable with its value, followed by every output as a description with its id in brackets. For "o" above it names both devices, and the user can copy either id. Two devices with the same description can be told apart only by id, so listing the ids matters.

I build that message on the existing text "Нет устройства вывода звука" instead of writing a new sentence. The texts are looked up in a translation catalogue kept outside this code, and a new sentence would appear in Russian in an English session until the catalogue gained it. The added parts are the variable's name, the user's value and the device names, none of which needs translating.

During the run a missing device needs different treatment. SoundCues takes a failure from the player as final: it reports it once and makes sound unavailable for the rest of the run. Unplugging a headset for a minute should not have that effect. So CueDevice falls back to the default, and because it asks again for every cue, the named device is used again once Qt lists it.

I move the sound in Play and not in Open, because Play is the last point before the sound starts and is reached only when the sound is ready. A cue that is dropped while loading costs no extra device query. SendToCueDevice leaves a sound that is still playing alone, since replacing the output under a running pipeline could interrupt it. Such a sound moves at a later Play that finds it stopped.

The device is replaced only when its id differs from the current one. In the usual case, where nothing has changed, Play just makes the query and leaves the output untouched. A null device is skipped as well: it means there is no output at all at that moment, and setting it would gain nothing. I compare ids and not whole QAudioDevice values, because the id is what identifies the device, while other properties may change without the cues having to move.

A new Sound should start on the right device and not be moved at its first cue, so its constructor now takes the device and passes it to the output. The output is already declared before the player, so it is ready when setAudioOutput attaches it. Find passes CueDevice() when it makes the Sound, which means loading happens against the device that will be used.

A test can cover the refusal without real hardware of a given kind: set the variable to a name that no device has, make the player, and check that Preload returns false and that the reason contains the variable's name. This needs at least one output, since otherwise CanPlay fails first with its own reason. With the variable blank, Preload should behave as it does with the variable unset. Following a change of the default and standing in for a device that has gone have to be checked by hand, by switching outputs between two cues.

@@ -4,6 +4,12 @@
 // isPlaying() stays true for ever), and the FFmpeg backend crashes in its audio thread when no
 // output device exists. QMediaPlayer on GStreamer reports the length and the position of a WAV in
 // milliseconds, reaches the end, and plays again after a rewind.
+//
+// The cues go to the system's default output device, looked up anew for every cue, so that they
+// follow the user from the speakers to the headphones. The environment variable
+// TIRHAN_SOUND_DEVICE names another device for them (see DeviceNamed). A name that fits no
+// device at start-up makes Preload fail, with the devices there are in its reason; a named
+// device that goes away later is replaced by the default one until it is back.
 //
 // Each file gets its own QMediaPlayer, kept loaded after Close(): opening the cue sounds in turn
 // then costs nothing. Loading happens in the background, driven by the event loop; start-up
@@ -17,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +57,47 @@
 constexpr qint64 kLostEndSlackMs = 2000;
 // Loaded players kept for quick reopening; the cues need three.
 constexpr std::size_t kMaxLoaded = 4;
+// Names the output device of the cues; unset or blank, they go to the system's default device.
+constexpr const char* kDeviceVariable = "TIRHAN_SOUND_DEVICE";
+
+// The output device that `name` stands for: the one with that id, else the only one with that
+// description, else the only one whose description contains it. Letter case counts in the id
+// alone. Null when no device fits, or when several do and nothing tells which one is meant
+// (devices of one model may share a description; their ids differ).
+QAudioDevice DeviceNamed(const QString& name) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : outputs) {
+        if (device.id() == name.toUtf8()) {
+            return device;
+        }
+    }
+    const auto onlyOne = [&outputs](const auto& fits) {
+        const auto first = std::find_if(outputs.begin(), outputs.end(), fits);
+        if (first == outputs.end() || std::any_of(first + 1, outputs.end(), fits)) {
+            return QAudioDevice();
+        }
+        return *first;
+    };
+    const QAudioDevice exact = onlyOne([&name](const QAudioDevice& device) {
+        return device.description().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!exact.isNull()) {
+        return exact;
+    }
+    return onlyOne([&name](const QAudioDevice& device) {
+        return device.description().contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The output devices there are, as a user may name them: "description [id], ...".
+std::string DeviceNames() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QStringList names;
+    for (const QAudioDevice& device : outputs) {
+        names.append(device.description() + " [" + QString::fromUtf8(device.id()) + "]");
+    }
+    return names.join(", ").toStdString();
+}
 
 // Sets the media backend before anything of Qt Multimedia starts (the backend is chosen once per
 // process, by the first player or device query). Only when the user has not chosen one.
@@ -110,6 +160,9 @@
     bool Preload(const std::vector<std::string>& fileNames, std::chrono::milliseconds wait,
                  std::string& error) override {
         if (!CanPlay(error)) {
+            return false;
+        }
+        if (!NamedDeviceFound(error)) {
             return false;
         }
         std::vector<Sound*> sounds;
@@ -201,6 +254,7 @@
         if (Finished(sound)) {
             Rewind(sound);
         }
+        SendToCueDevice(sound);
         sound.failed = false;
         sound.player.play();
         sound.clock.start();
@@ -234,7 +288,7 @@
 
 private:
     struct Sound {
-        Sound() {
+        explicit Sound(const QAudioDevice& device) : output(device) {
             player.setAudioOutput(&output);
             QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
                              [this](QMediaPlayer::MediaStatus status) {
@@ -283,6 +337,43 @@
         return true;
     }
 
+    // Whether the device the user named is there; true when none is named. Asked at start-up
+    // only, where a wrong name can still be told from a device that was unplugged. The reason
+    // lists the devices there are, since their names are not easily found elsewhere.
+    bool NamedDeviceFound(std::string& error) const {
+        if (deviceName_.isEmpty() || !DeviceNamed(deviceName_).isNull()) {
+            return true;
+        }
+        error = std::string(Words("Sound", "Нет устройства вывода звука")) + ": " +
+                kDeviceVariable + "=" + deviceName_.toStdString() + " (" + DeviceNames() + ")";
+        return false;
+    }
+
+    // Where the cues go now: the device the user named, else the system's default one. The
+    // default also stands in for a named device that has gone, until it is back: a failure
+    // would switch sound off for the rest of the run. Null when there is no device at all.
+    QAudioDevice CueDevice() const {
+        if (!deviceName_.isEmpty()) {
+            const QAudioDevice named = DeviceNamed(deviceName_);
+            if (!named.isNull()) {
+                return named;
+            }
+        }
+        return QMediaDevices::defaultAudioOutput();
+    }
+
+    // Moves the sound to the cues' device when that is no longer the one it was made for or
+    // last moved to. A sound still playing stays where it is.
+    void SendToCueDevice(Sound& sound) const {
+        if (sound.player.playbackState() == QMediaPlayer::PlayingState) {
+            return;
+        }
+        const QAudioDevice device = CueDevice();
+        if (!device.isNull() && device.id() != sound.output.device().id()) {
+            sound.output.setDevice(device);
+        }
+    }
+
     // The file's player, made and set loading the first time it is asked for. Null when the
     // file does not exist.
     Sound* Find(const std::string& fileName, std::string& error) {
@@ -297,7 +388,7 @@
         if (loaded_.size() >= kMaxLoaded) {
             loaded_.clear();  // only called with no sound open
         }
-        auto sound = std::make_unique<Sound>();
+        auto sound = std::make_unique<Sound>(CueDevice());
         sound->loading.start();
         sound->player.setSource(QUrl::fromLocalFile(path));
         return loaded_.emplace(fileName, std::move(sound)).first->second.get();
@@ -391,6 +482,8 @@
     std::map<std::string, std::unique_ptr<Sound>> loaded_;
     Sound* current_ = nullptr;
     std::string currentName_;
+    // The output device the user named, read once; empty for the system's default.
+    const QString deviceName_ = qEnvironmentVariable(kDeviceVariable).trimmed();
     bool gstreamerChecked_ = false;
     bool gstreamerFound_ = false;
 };
